When the program changes text inside the log, `TakeProgramChange` and `TakeProgramEdit` split and measure the whole log again, so correcting one length costs as much as loading everything. Make the cost of keeping the line table in step follow the lines the change touches, also when the change makes or breaks a CR LF at its borders. While the table matches the log, results must stay as they are. If the table's total size disagrees with the log before the change, `TakeProgramEdit` should return nothing and leave the table alone, and `TakeProgramChange` should rebuild it in full.

`LogLines` exists so that a change of a few lines costs about one chunk, but the two functions that follow program changes use that only for appends. In `TakeProgramChange`, any change that is not an append goes to `lines.Reset(LinesOf(log))`, which splits the entire text and measures every line. `TakeProgramEdit` does the same once it has found its span.

`TakeProgramEdit` does even more work before that reset. To find where the old span lay in the box, it builds the box text of everything before the change and of everything after it, and keeps only the two sizes. For a long log, that is nearly a full UTF-16 copy made for two numbers. The table already holds the units of every untouched line, so almost all of this work recomputes known values.

The cost matters because `TakeProgramEdit` is meant for small corrections such as lengths set right, which its contract names as the example. `LogBoxModel` tries `TakeProgramEdit` first and falls back to `TakeProgramChange`, so a change that the first declines can still end in a full rebuild by the second. I want both functions to share one way of finding the affected lines, so that they cannot disagree about it.

That shared step works on the old table and the new text. The old span is `change.offset` to `change.offset + change.removed`, and the table gives the line that holds each end. The bytes before the span have not moved, and the bytes after it have moved by `inserted` minus `removed`. The start of the first line and the end of the last one therefore map directly to offsets in the new log, and only the text between them needs `LinesOf`.

Finding a line by byte offset is something `LogLines` has no member for, and adding one would mean changing its declaration. A binary search over `StartOf` does the job with the public interface. Each probe walks the chunks, but the number of probes grows only with the logarithm of the line count, and no log text is read. I prefer that to a linear search over lines, which would bring back a cost per line.

The delicate case is a span that ends between the CR and the LF of an old line end. The line that holds that offset has then lost its line end, or had it separated, and the remaining LF belongs with the following line. Taking only the line found would leave the following line in the table as a separate entry. So when the old end lies past the line's own bytes, the next line is taken in too. That line must exist, because there was a CR LF to split.

The other borders are safe. The text taken starts either at offset 0 or right after an intact CR LF, and it stops either at the end of the log or right before an intact CR LF. The byte after it is then a CR, so no CR LF can straddle the border, and splitting the excerpt gives the same lines as splitting the whole log. A lone CR before the change and a lone LF after it that now meet both fall inside the excerpt, so the new line end is found.

Take the log `ab\r\ncd\r\nef` with `cd` replaced by `xyz`, so the offset is 4, `removed` is 2 and `inserted` is 3, with one unit per paragraph end. Today the head `ab\r\n` measures 3 units and the tail `\r\nef` measures 3, and with 8 old units the span is 3 to 5. Then all three lines are split and measured again.

With the new lines, both ends of the span fall in line 1, which starts at byte 4 and ended at byte 6. Its new text ends at 6 - 2 + 3 = 7, so only `xyz` is split. The table says that line 1 begins at unit 3 and ended at unit 5. There is nothing of the line before or after the span, so the result is again 3 to 5, and one line is replaced.

For the split line end, take `a\r\nb` with only the CR removed and two units per paragraph end. The head `a` is 1 unit, the tail `\nb` is 2 and the old box held 4, so the present answer is 1 to 2. The new code finds line 0 for the old end at byte 2, sees that line 0 ended at byte 1, and takes line 1 in as well. The excerpt `a\nb` becomes one line. Line 1 ended at unit 4, and 4 minus 2 gives 2, the same span.

For the pieces of text on either side of the span inside the touched lines, `UnitsOf` is enough. It is documented for text with no CR LF inside, and neither piece can contain one: the head stops at most after a CR, and the tail begins at the earliest with the LF. It also measures without building a string, and it is what `LineOf` uses to fill the table. The comparison that refuses a head and tail longer than the old box stays in equivalent form, because the units after the last touched line drop out of both sides. It still comes before any change to `lines`, so a refusal leaves them untouched.

Updating in place relies on the old table, whereas a reset would repair a wrong one. I therefore check that the table's total bytes equal the size of the log before the change, and that the change fits within the new text. If either fails, `TakeProgramEdit` returns nothing and leaves `lines` alone, and `TakeProgramChange` does the full reset. This is the one difference a caller could notice, since a mismatched table could previously still yield an edit. A table of the right size but with wrong contents would slip through, but comparing contents would mean reading the whole log again.

The append path fits the same helper. An append touches only the last line, and the excerpt runs from that line's start to the end of the log, which is what the special `Replace` call does now. So `TakeProgramChange` can update the table first and then decide only what the box is told. The `appended` test keeps its conditions, including the refusal of a leading LF or of a UTF-8 continuation byte. Its comment has to change, because those cases no longer force a rebuild of the table, only of the box text.

Tests should compare the table with `LinesOf` of the resulting text after each kind of change: inside one line, across several, at a line's start and at its end. They should also cover removing the CR alone, removing the LF alone, inserting between the two, and deleting text so that a CR and an LF meet. The spans deserve checks with both one and two units per paragraph end. A table of the wrong total size should give nothing from `TakeProgramEdit`, unchanged, and come out correct from `TakeProgramChange`. A log of several thousand lines is worth including, so that the touched range crosses chunks.

@@ -28,6 +28,8 @@
 // A text with no CR LF, the empty text included, gives one line, and a trailing CR LF gives a last
 // empty line. For example "ab\r\ncd" gives two lines of 2 bytes each. A lone CR or LF stays inside
 // its line.
+// A part of the log that begins where a line begins and stops before a line end, or at the end of
+// the log, gives the same lines as it has in the whole log: no CR LF can straddle its borders.
 std::vector<LogLine> LinesOf(std::string_view logText) {
     std::vector<LogLine> lines;
     std::size_t from = 0;
@@ -195,24 +197,81 @@
     }
 }
 
+namespace {
+
+// The lines a change touched: `first` through `last` of the table as it was before the change, and
+// the log text that now stands in their place. The text begins at log offset `start` and leaves out
+// the line end after line `last`.
+struct TouchedLines {
+    std::size_t first;
+    std::size_t last;
+    std::size_t start;
+    std::string_view text;
+};
+
+// The line that holds a log offset, its CR LF counted as part of it. There must be a line. Each
+// step of the search costs a walk over the chunks, and no log text is read.
+std::size_t LineAt(const LogLines& lines, std::size_t offset) {
+    std::size_t line = 0;
+    std::size_t past = lines.Count();
+    while (past - line > 1) {
+        const std::size_t middle = line + (past - line) / 2;
+        if (lines.StartOf(middle) <= offset) {
+            line = middle;
+        } else {
+            past = middle;
+        }
+    }
+    return line;
+}
+
+// The log offset where the line ends, before its CR LF.
+std::size_t EndOf(const LogLines& lines, std::size_t line) {
+    return lines.StartOf(line) + lines.At(line).bytes;
+}
+
+// What `change` touched, with `lines` as they were before it and `log` as it is after it. Nothing
+// when the change does not fit the log, or the lines do not add up to the old log's size.
+std::optional<TouchedLines> TouchedBy(const LogLines& lines, std::string_view log, const LogChange& change) {
+    if (lines.Count() == 0 || change.inserted > log.size() || change.offset > log.size() - change.inserted) {
+        return std::nullopt;
+    }
+    const std::size_t oldSize = log.size() - change.inserted + change.removed;
+    if (EndOf(lines, lines.Count() - 1) != oldSize) return std::nullopt;
+    const std::size_t oldEnd = change.offset + change.removed;
+    const std::size_t first = LineAt(lines, change.offset);
+    std::size_t last = LineAt(lines, oldEnd);
+    // An end between a CR and its LF breaks that line end, so the next line is touched as well.
+    if (oldEnd > EndOf(lines, last)) ++last;
+    const std::size_t start = lines.StartOf(first);
+    // What follows the change has moved by the difference of the two sizes.
+    const std::size_t stop = EndOf(lines, last) - change.removed + change.inserted;
+    return TouchedLines{first, last, start, log.substr(start, stop - start)};
+}
+
+// Puts the lines that now stand there in place of the touched ones.
+void Retake(LogLines& lines, const TouchedLines& touched) {
+    lines.Replace(touched.first, touched.last - touched.first + 1, LinesOf(touched.text));
+}
+
+}  // namespace
+
 std::optional<std::string_view> TakeProgramChange(LogLines& lines, std::string_view log, const LogChange& change) {
     // Only a change that added `inserted` bytes at the very end, removing none, after existing
     // text counts as appended. A leading LF could finish a CR already shown, and a byte of the
-    // form 10xxxxxx continues a UTF-8 sequence. Either one sends the change to a full rebuild
-    // instead.
+    // form 10xxxxxx continues a UTF-8 sequence. After either one the box takes the whole text anew.
     const std::string_view added = log.substr(std::min(change.offset, log.size()));
     const bool appended = change.removed == 0 && change.offset > 0 && added.size() == change.inserted &&
                           !added.empty() && added.front() != '\n' &&
                           (static_cast<unsigned char>(added.front()) & 0xC0) != 0x80;
-    if (!appended) {
+    // Appended text may extend the old last line, so that line counts as touched. For old "a\r\nb"
+    // plus "c\r\nd", the last line is 1, which starts at 3, and "bc\r\nd" gives two lines.
+    if (const std::optional<TouchedLines> touched = TouchedBy(lines, log, change)) {
+        Retake(lines, *touched);
+    } else {
         lines.Reset(LinesOf(log));
-        return std::nullopt;
-    }
-    // The appended text may extend the old last line, so that line is rebuilt from its start
-    // onward. For old "a\r\nb" plus "c\r\nd", the last line is 1, which starts at 3, and "bc\r\nd"
-    // gives two lines.
-    const std::size_t last = lines.Count() - 1;
-    lines.Replace(last, 1, LinesOf(log.substr(lines.StartOf(last))));
+    }
+    if (!appended) return std::nullopt;
     return added;
 }
 
@@ -240,18 +299,20 @@
     if (wholeText || appended || end > log.size() || !Starts(log, change.offset) || !Starts(log, end)) {
         return std::nullopt;
     }
-    const std::u16string_view paragraphEnd = endUnits == 2 ? u"\r\n" : u"\n";
-    // What lies before and after the span is the same as before the change.
-    const std::size_t oldUnits = lines.TotalUnits(endUnits);
-    // The text before and after the span is unchanged, so the box lengths of the two parts bound
-    // the old span. With 20 old units, a 5-unit head and a 10-unit tail, the span is [5, 10).
-    const std::size_t from = BoxTextOf(log.substr(0, change.offset), paragraphEnd).size();
-    const std::size_t after = BoxTextOf(log.substr(end), paragraphEnd).size();
-    // A head and tail longer than the old box mean `lines` no longer matches the log. In that case
-    // `lines` is left untouched.
-    if (from + after > oldUnits) return std::nullopt;
-    lines.Reset(LinesOf(log));
-    return ProgramEdit{from, oldUnits - after, log.substr(change.offset, change.inserted)};
+    const std::optional<TouchedLines> touched = TouchedBy(lines, log, change);
+    if (!touched) return std::nullopt;
+    // The text before and after the span is unchanged, so what is left of the touched lines on
+    // either side bounds the old span. With touched lines from unit 5 to unit 20, a 3-unit head and
+    // a 10-unit tail, the span is [8, 10). Neither part has a CR LF inside.
+    const std::size_t from = lines.UnitStartOf(touched->first, endUnits) +
+                             UnitsOf(log.substr(touched->start, change.offset - touched->start));
+    const std::size_t after = UnitsOf(touched->text.substr(end - touched->start));
+    const std::size_t oldStop = lines.UnitStartOf(touched->last, endUnits) + lines.At(touched->last).units;
+    // A head and tail longer than the old lines mean that the change split a character or a line
+    // end of the old text. In that case `lines` is left untouched.
+    if (from + after > oldStop) return std::nullopt;
+    Retake(lines, *touched);
+    return ProgramEdit{from, oldStop - after, log.substr(change.offset, change.inserted)};
 }
 
 }  // namespace vadozoz::ui
